The completion tests always run bash with KITHSAIL_CONFIG naming the fixture's own valid configuration, and the hidden `complete` command meets a missing or broken one only through `-c`. Users who choose their configuration through the environment are therefore barely covered.

Please let the bash completion checks run with KITHSAIL_CONFIG naming another file. Cover a different valid configuration, `-c` taking precedence over the variable, and a missing or broken file named either way: no pair names, no messages, but commands and options still offered. The hidden command should be checked for silence with the variable too.

The helper `offers` sources the bash script, sets up the words and runs the program with KITHSAIL_CONFIG set to `config()`, the fixture's own file. That value is fixed inside the helper, so a test can vary the command line but not the environment. A test can name another file with `-c`, yet it cannot ask what happens when the variable itself names something unusual.

The check of the hidden command has a similar gap. It runs `complete pairs` against a broken and a missing file, both given through `-c`, and expects status 1 with no output. Nothing there sets KITHSAIL_CONFIG. If the program printed an error when the variable named a bad file, that message would land in the user's prompt on pressing Tab, and this check would still pass.

The smallest way to open this up is an optional second parameter on `offers`, holding the path for the variable. With `std::nullopt` as its default, the calls that pass only words keep getting `config()`. I prefer `std::optional` to an empty string as the marker, because an empty KITHSAIL_CONFIG is itself a value someone may want to test. There is one trap: in the `env` list that `run_program` takes, `std::nullopt` removes the variable, whereas here it means the fixture's file. I resolve it with `value_or(config())` before the call and say so in the helper's comment. Putting `config_path` straight into the list would unset the variable for the ordinary calls.

Another route would be to let each test rewrite the fixture's `config` file. That would exercise different contents, but always at the same path. Passing the path keeps both files in place and lets the precedence check run with the variable naming the second file.

For a valid file I write a second configuration with a single pair, `office`, and `collections = null`. Today `offers({"sync", ""})` can only consult the fixture, so it can never return `office` without a `-c`. With the new argument naming the second file, the same words must give exactly `office`, and `{"sync", "cal"}` must give nothing, which shows that the fixture's `calendars` does not leak in. With the variable still naming the second file, `{"-c", config(), "sync", "hol"}` must give `holidays`, `holidays/feiertage` and `holidays/trips`, so the command line wins.

For bad files I use the same broken text as the hidden command's check, whose `[general` lacks its closing bracket, plus a path that does not exist. Completing after `sync` must give an empty list whether the path comes from the variable or from `-c`. In the `-c` case the variable still names the fixture's valid file, so an empty list also proves that completion does not fall back to it. `offers` already expects status 0 and empty standard error, so every one of these calls checks for stray messages as well.

An empty list alone could also mean that the script gave up altogether. So with the variable naming each bad file I also complete `dis`, which must give `discover`, and `sync --no`, which must give `--no-force-delete`. Neither word is a configured name, so the script probably produces both without reading the configuration. A user with a typo in the file should still be able to complete commands and options while fixing it.

In the hidden command's check I build two sets of `RunOptions` per path, one with `-c` and one with only the variable, and hold both to status 1 and no output. The failure message has to carry the arguments besides the path, since the path alone no longer tells the two runs apart. The program probably loads the file the same way from either source, so I expect these checks to pass without touching anything but the tests. The helper's new parameter type also calls for including `<optional>` directly.

@@ -5,6 +5,7 @@
 // parses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,10 @@
   }
 
   // The words bash would offer for the command line `words` (the last word
-  // is the one being completed), with the built kithsail as the program.
-  std::vector<std::string> offers(std::vector<std::string> words) {
+  // is the one being completed), with the built kithsail as the program and
+  // KITHSAIL_CONFIG naming `config_path` (nullopt: the fixture's config()).
+  std::vector<std::string> offers(std::vector<std::string> words,
+                                  const std::optional<std::string>& config_path = std::nullopt) {
     auto bash = find_program("bash");
     EXPECT_TRUE(bash);
     if (!bash) return {};
@@ -59,7 +62,7 @@
         "printf '%s\\n' \"${COMPREPLY[@]}\"",
         (source_dir() / "completion/kithsail.bash").string(), KITHSAIL_BINARY};
     args.insert(args.end(), words.begin(), words.end());
-    RunResult r = run_program(*bash, args, {{"KITHSAIL_CONFIG", config()}});
+    RunResult r = run_program(*bash, args, {{"KITHSAIL_CONFIG", config_path.value_or(config())}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::vector<std::string> out;
@@ -114,14 +117,42 @@
   EXPECT_EQ(offers({"-c", (other / "missing").string(), "sync", ""}), Words{});
 }
 
+TEST_F(Completion, BashReadsTheConfigurationNamedInTheEnvironment) {
+  TempDir other;
+  other.write("config", "[general]\nstatus_path = \"s\"\n[pair office]\na = \"x\"\nb = \"y\"\n"
+                        "collections = null\n");
+  std::string path = (other / "config").string();
+  EXPECT_EQ(offers({"sync", ""}, path), Words{"office"});
+  EXPECT_EQ(offers({"sync", "cal"}, path), Words{});
+  // -c wins over the environment.
+  EXPECT_EQ(offers({"-c", config(), "sync", "hol"}, path),
+            (Words{"holidays", "holidays/feiertage", "holidays/trips"}));
+}
+
+// Commands and options do not depend on the configuration; names do.
+TEST_F(Completion, BashOffersNoNamesFromABadConfiguration) {
+  dir_.write("broken", "[general\nstatus_path = 1\n");
+  for (const auto& path : {(dir_ / "broken").string(), (dir_ / "missing").string()}) {
+    EXPECT_EQ(offers({"sync", ""}, path), Words{}) << path;
+    EXPECT_EQ(offers({"-c", path, "sync", ""}), Words{}) << path;
+    EXPECT_EQ(offers({"dis"}, path), Words{"discover"}) << path;
+    EXPECT_EQ(offers({"sync", "--no"}, path), Words{"--no-force-delete"}) << path;
+  }
+}
+
 TEST_F(Completion, HiddenCommandIsSilentOnABadConfiguration) {
   dir_.write("broken", "[general\nstatus_path = 1\n");
   for (const auto& path : {(dir_ / "broken").string(), (dir_ / "missing").string()}) {
-    RunOptions options;
-    options.args = {"-c", path, "complete", "pairs"};
-    RunResult r = run_kithsail(options);
-    EXPECT_EQ(r.status, 1) << path;
-    EXPECT_EQ(r.out + r.err, "") << path;
+    RunOptions by_option;
+    by_option.args = {"-c", path, "complete", "pairs"};
+    RunOptions by_environment;
+    by_environment.args = {"complete", "pairs"};
+    by_environment.env = {{"KITHSAIL_CONFIG", path}};
+    for (const auto& options : {by_option, by_environment}) {
+      RunResult r = run_kithsail(options);
+      EXPECT_EQ(r.status, 1) << path << " " << ::testing::PrintToString(options.args);
+      EXPECT_EQ(r.out + r.err, "") << path << " " << ::testing::PrintToString(options.args);
+    }
   }
   RunOptions help;
   help.args = {"--help"};
